When the start-up failure test stops early because the editor does not exit, it leaves the "KraxoLevel" mutex held by the test process. Editors started by later tests in that run then cannot start either. The name should be released however the test ends, so that one failure stays one failure.

StartUpFailureIsReportedAndEndsWithAnErrorCode creates a mutex named "KraxoLevel", so that the editor cannot make its level-transfer block and has to give up. The handle is a raw HANDLE, and its only release is the CloseHandle call on the last line. Before that line stands ASSERT_TRUE(editor.WaitForExit()), and a failed gtest ASSERT returns from the test body at once. In that case CloseHandle is never reached, and the mutex lives until the test process ends. An editor started by a later test in the same process then meets the same occupied name and fails for a reason unrelated to what that test checks.

Two inputs show the difference. If WaitForExit returns true, the present lines reach CloseHandle and the name is free again; with the new lines the destructor frees it at the closing brace. If WaitForExit returns false, the present lines return with the mutex still open, whereas the new lines close it during the same return. When every test runs in a process of its own, the system cleans up and the leak does no harm, so this matters for runs that put several tests in one process.

I tie the handle to a small class in the anonymous namespace. Turning the ASSERT into an EXPECT would also reach CloseHandle, but the test would then read ExitCode from an editor that may still be running. Calling CloseHandle before the ASSERT would free the name while the editor may still be alive, and any ASSERT added later could bring the leak back.

The squatter is declared before the EditorProcess, so it is destroyed after it, and the name stays occupied for the editor's whole life. On success this moves the release from just before the editor's destructor to just after it, which should not matter because the editor has already exited. The destructor skips a null handle, because the check that the mutex was made can itself fail and return. Copying is deleted so that the handle is closed once. The checks on the message, the exit and the exit code stay as they are, and no further test is needed.

@@ -12,6 +12,22 @@
 // sample set (garden, 0) and on a dungeon copy (1) can be told apart.
 constexpr int kGarden = 0;
 constexpr int kDungeon = 1;
+
+// A mutex holding a name until the end of the scope, also when an ASSERT
+// leaves the test early: a name still held would fail the next editors.
+class NameSquatter {
+ public:
+  explicit NameSquatter(const char* name) : handle_(CreateMutexA(nullptr, FALSE, name)) {}
+  ~NameSquatter() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  NameSquatter(const NameSquatter&) = delete;
+  NameSquatter& operator=(const NameSquatter&) = delete;
+  bool Held() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -127,13 +143,12 @@
   ProgramDir folder;
   // Another kind of object holding the name of the level-transfer block:
   // the editor cannot make its block and has to give up.
-  HANDLE squatter = CreateMutexA(nullptr, FALSE, "KraxoLevel");
-  ASSERT_NE(squatter, nullptr);
+  const NameSquatter squatter("KraxoLevel");
+  ASSERT_TRUE(squatter.Held());
   EditorProcess editor(folder);
   const DialogWindow box = editor.WaitForDialog(30000, "Error");
   EXPECT_EQ(box.text.rfind("Error in CreateTempLevel()", 0), 0u) << box.text;
   editor.Press(box, IDOK);
   ASSERT_TRUE(editor.WaitForExit());
   EXPECT_NE(editor.ExitCode(), 0u);
-  CloseHandle(squatter);
 }
